The crowd measurement, `throughput_32`, yields a single ratio of requests a second. That ratio cannot show whether 32 clients at once are served evenly or whether some of them wait far longer than others.

I want to set `BENCH_CROWD_WAITS` in the environment to a number of batches, from 1 to 100. The program should then also say, on the standard error, how long clients waited for replies from the service and from the bare server, and how unevenly the clients were treated. A value that makes no sense should end the program with a reason. Unset, empty or 0 must leave everything as it is.

`batch_seconds` starts 32 threads, releases them together through a barrier and returns the seconds until the last one has been joined. `client_body` makes `ROUNDS` calls of `round`, 200 of them, and keeps nothing about any of them. `throughput_32` turns those seconds round and hands them to `bench_ratio`, so one number is all that survives from 6,400 requests in each batch.

That number is right for its purpose, but it is blind to how the time is shared out. The time of a batch depends on the total work, and on one core the total work is the same whether the service takes its clients in turn or favours a few of them. A change in the service that starves some clients could therefore leave the ratio where it was.

A worked example makes this plain. Suppose every request costs 10 µs. If the service goes round its clients in turn, each of them waits 320 µs for each reply, and the batch takes 64 ms. If it instead serves one client's 200 requests to the end before it turns to the next client, the batch also takes 64 ms. Under the present lines both cases give 0.064 seconds and the same ratio.

What separates the two cases is the wait of a single client for a single reply, so that is what has to be recorded. With the waits kept, the first case has a median of 320 µs and a mean that is equal for all clients. In the second case the last client waits 62,010 µs for its first reply and 10 µs for each of the other 199. Its mean is 320 µs, while the first client's mean is 10 µs.

The second case also decides which values I print. Only 31 of its 6,400 waits are long, so both the median and the value at 99 in 100 are 10 µs and look excellent. The longest wait shows 62,010 µs, but one such wait could also be a hiccup of the machine. The mean of the worst client over that of the best is 32.00 here and 1.00 in the even case, and it names the unfairness directly. I therefore want all four values: the median, the value at 99 in 100, the longest wait, and that quotient.

The results must not become figures on the standard output. The rule of these programs is that the standard output carries one line a figure and nothing else, and that anything else goes to the standard error. A new figure would also appear for everybody who runs the program without naming figures. A line for each server on the standard error keeps the output stable for whoever reads it.

The switch has to come from the environment. `throughput_32` takes only the service's name, and its declaration in `measure.h` should stay as it is. The command line is read elsewhere and knows only figure names and `--long`. A variable that this code reads for itself needs no cooperation from anyone, and its value can usefully be the number of batches, since a rare long wait needs more samples than a median does.

I do not want to record waits during the batches that make up the ratio. A clock reading for each round would add a little to both halves of a pair, and because the bare server's rounds are probably the cheaper ones, it would weigh more on that side and shift the ratio. Separate batches after `bench_ratio` has returned avoid this. Within `client_body` the recording hangs on a pointer that is null for the ordinary batches, so all they gain is a comparison with null, which is negligible beside a round trip over a socket.

The two servers should take turns batch by batch, as the halves of a pair do in `bench_ratio`, so that a slow spell of the machine does not fall on one of them alone. The extra batches also have to run while both sets of connections are still open, which means before the loop that calls `request_close`. Giving the two round functions names in `throughput_32` lets the ratio and the waits use exactly the same requests.

Threads need some care. Each client gets a vector of its own, so no lock is needed, and `pthread_join` guarantees that the main thread sees everything a client has stored. The vectors are reserved for all batches beforehand, because a reallocation in the middle of a batch would appear as a long wait. One clock reading a round is enough: the end of one round serves as the beginning of the next, and the first reading is taken after the barrier.

The value of the variable is parsed strictly. Unset, empty and 0 all mean no extra batches. A value of 5 gives five batches for each server, which is 32,000 waits a side. Values such as `5x`, `-1` or 101 end the program through `bench_give_up` with a message that names the variable and the range. The upper bound of 100 keeps a slip of the finger from running for hours, and it limits the samples to 640,000 for each server. An overflow in `strtol` returns an extreme value, which the same range check refuses.

I read the variable as the first thing in `throughput_32`, before the bare server is forked. A typing error is then reported before this measurement has spent any time, and no child process has been started that would have to be cleaned up. The downside is that the error goes unnoticed when this figure is not asked for at all, which seems acceptable, since the variable has no effect then either.

A check should pin down three things. Without the variable, the standard error gains nothing and the ratio comes from the same `PAIRS` as now. With the variable set to 1, two extra lines appear, one for the service and one for the bare server; in each the median is no greater than the value at 99 in 100, which is no greater than the longest wait, and the quotient is at least 1. With a malformed value, the program ends with the reason. The waits themselves depend on the machine, so no test should expect particular microseconds.

One point of interpretation belongs with the numbers. All clients share a core with the server they talk to, so a wait includes the time in which other threads run, and with 32 clients it is many times the cost of a single request. That is why the bare server gets a line of its own: its waits and its quotient show what the scheduler alone does to 32 threads, and the service's line is best read against it.

@@ -1,9 +1,17 @@
 /* Many clients. Those that work at once are threads of this process, each with its own connection,
- * to the service or to a bare server that does no more than answer. */
+ * to the service or to a bare server that does no more than answer.
+ *
+ * With BENCH_CROWD_WAITS=n in the environment, n more batches of each server follow the measured
+ * ones, and what their clients waited for replies is printed on the standard error. */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +28,8 @@
 constexpr int CLIENTS = 32;
 constexpr int ROUNDS = 200; /* of each client in each half of a pair */
 constexpr int PAIRS = 15;
+constexpr const char* WAITS_VARIABLE = "BENCH_CROWD_WAITS";
+constexpr int WAIT_BATCHES_MAX = 100; /* of each server */
 constexpr int IDLE_EACH = 250; /* connections of one process of the idle crowd */
 
 /* What all threads of one batch do; they begin together. */
@@ -27,28 +37,38 @@
     std::function<void(int)> round;
     pthread_barrier_t begin;
 };
+/* Seconds of single rounds, client by client. */
+using client_waits = std::array<std::vector<double>, CLIENTS>;
 struct batch_client {
     batch* all;
     int number;
+    std::vector<double>* waits; /* where it adds the seconds of each round, or null */
     pthread_t thread;
 };
 
 void* client_body(void* argument) {
     const auto* self = static_cast<batch_client*>(argument);
     pthread_barrier_wait(&self->all->begin);
+    double before = self->waits != nullptr ? bench_now() : 0;
     for (int i = 0; i < ROUNDS; ++i) {
         self->all->round(self->number);
+        if (self->waits != nullptr) {
+            const double now = bench_now();
+            self->waits->push_back(now - before);
+            before = now;
+        }
     }
     return nullptr;
 }
 
-/* Seconds until every client has made its rounds. */
-double batch_seconds(const std::function<void(int)>& round) {
+/* Seconds until every client has made its rounds. Those of each round are added to `waits`, unless
+ * it is null. */
+double batch_seconds(const std::function<void(int)>& round, client_waits* waits = nullptr) {
     batch all = {round, {}};
     batch_client clients[CLIENTS];
     pthread_barrier_init(&all.begin, nullptr, CLIENTS + 1);
     for (int i = 0; i < CLIENTS; ++i) {
-        clients[i] = {&all, i, {}};
+        clients[i] = {&all, i, waits != nullptr ? &(*waits)[i] : nullptr, {}};
         if (pthread_create(&clients[i].thread, nullptr, client_body, &clients[i]) != 0) {
             bench_give_up("no thread");
         }
@@ -61,6 +81,64 @@
     const double seconds = bench_now() - begin;
     pthread_barrier_destroy(&all.begin);
     return seconds;
+}
+
+/* How many batches of each server the environment asks for to measure waits; 0: none. */
+int wait_batches() {
+    const char* text = std::getenv(WAITS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long batches = std::strtol(text, &end, 10);
+    if (*end != '\0' || batches < 0 || batches > WAIT_BATCHES_MAX) {
+        bench_give_up(std::string(WAITS_VARIABLE) + " must be a number from 0 to " +
+                      std::to_string(WAIT_BATCHES_MAX));
+    }
+    return static_cast<int>(batches);
+}
+
+/* The wait that `share` of them do not exceed, in microseconds. */
+double wait_at(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return 1e6 * sorted[static_cast<size_t>(share * last)];
+}
+
+/* On the standard error, as these are no figures. */
+void print_waits(const char* server, const client_waits& waits) {
+    std::vector<double> sorted;
+    std::vector<double> means;
+    for (const std::vector<double>& mine : waits) {
+        const double sum = std::accumulate(mine.begin(), mine.end(), 0.0);
+        means.push_back(sum / static_cast<double>(mine.size()));
+        sorted.insert(sorted.end(), mine.begin(), mine.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto [best, worst] = std::minmax_element(means.begin(), means.end());
+    std::fprintf(stderr,
+                 "waits of %d clients, %s: median %.1f us, 99 in 100 within %.1f us, "
+                 "longest %.1f us, mean of the worst client %.2f times that of the best\n",
+                 CLIENTS, server, wait_at(sorted, 0.5), wait_at(sorted, 0.99), wait_at(sorted, 1),
+                 *worst / *best);
+}
+
+/* The two servers take turns, so that both meet the same machine. */
+void measure_waits(int batches, const std::function<void(int)>& ours,
+                   const std::function<void(int)>& reference) {
+    client_waits service;
+    client_waits bare;
+    for (client_waits* waits : {&service, &bare}) {
+        for (std::vector<double>& mine : *waits) {
+            /* now, as growing during a round would count as a wait */
+            mine.reserve(static_cast<size_t>(batches) * ROUNDS);
+        }
+    }
+    for (int i = 0; i < batches; ++i) {
+        (void)batch_seconds(ours, &service);
+        (void)batch_seconds(reference, &bare);
+    }
+    print_waits("service", service);
+    print_waits("bare server", bare);
 }
 
 void answer(int end, int* open) {
@@ -166,6 +244,7 @@
 }
 
 double throughput_32(const char* service) {
+    const int batches = wait_batches(); /* first, so that a wrong value costs no time */
     bench_echo bare[CLIENTS];
     const pid_t server = start_server(bare);
     request_client clients[CLIENTS];
@@ -175,12 +254,17 @@
             bench_give_up("the service refuses a client");
         }
     }
+    const std::function<void(int)> ours = [&](int i) { state_round(clients[i].library); };
+    const std::function<void(int)> reference = [&](int i) {
+        bench_echo_round(bare[i], STATE_REQUEST);
+    };
     /* Seconds a request, turned round: what is compared is requests a second. */
     const double ratio = bench_ratio(
-        PAIRS, [&] { return 1 / batch_seconds([&](int i) { state_round(clients[i].library); }); },
-        [&] {
-            return 1 / batch_seconds([&](int i) { bench_echo_round(bare[i], STATE_REQUEST); });
-        });
+        PAIRS, [&] { return 1 / batch_seconds(ours); },
+        [&] { return 1 / batch_seconds(reference); });
+    if (batches > 0) {
+        measure_waits(batches, ours, reference);
+    }
     for (int i = 0; i < CLIENTS; ++i) {
         (void)request_close(clients[i], "crowd" + std::to_string(i));
         request_disconnect(clients[i]);
